When the end-to-end checks for usage mistakes (no command, missing --port, bad --data value) or for the PNG screens fail, the report is hard to use. It shows bare exit codes, string positions or raw image bytes, and omits what zamvex printed or which image property was wrong. Make these failures explain themselves in readable text, with the conditions they check unchanged, so that a failure can be understood from the test log.

The usage checks capture an `Outcome`, but most of them do not stream its text. If the wording for a missing port changes, `no_port.err.find("--port is needed")` returns `std::string::npos`, and GoogleTest reports only that `npos` should differ from `npos`, as two very large equal numbers. The actual message sits in `no_port.err` and is never shown. The `bad_value` check has the same problem. The exit-code checks for `no_command`, `no_port` and `bad_value` also say only which number came back.

In the screen test, the `Outcome` of the first `screen` command is a temporary from which only `exit_code` is read. A result of 1 therefore arrives without the reason that zamvex gave on stderr. The final `EXPECT_NE(a, b)` has the opposite fault: both operands are whole PNG files in strings, so when they are equal GoogleTest prints the same escaped binary content twice. That hides the one useful fact, which is that the keys did not change the picture.

I follow the form that the `keys` checks already use and stream the command's text after the assertion. For `no_command` I stream both `out` and `err`, because the check does not say on which of them the usage text appears. The `unknown` checks stay as they are, since the equality on `unknown.err` already prints the full text when it differs. A helper that asserts an exit code and a message together would be possible, but it would report the helper's line unless it also carried a trace, and plain streaming matches the existing style. For the screens I keep the first `Outcome` in a variable, name the failing property of `before.png` in words, and compare the images with `EXPECT_TRUE(a != b)`. That is the same condition as `EXPECT_NE(a, b)`, without the dump of the operands.

Suppose `zamvex screen` without a port printed "port missing" and still exited with 2. Today the failure shows only the two `npos` values; with the streamed text it also shows "port missing". Suppose both images were the same 600 bytes. Today those 600 bytes are printed twice in escaped form; afterwards the report says that `before.png` and `after.png` are the same 600 bytes and then gives what `zamvex key` printed. I use the short file names in these messages because the temporary folder is removed when the test ends, so a full path would lead nowhere.

No expected value, bound or command argument changes, and `ASSERT_GT` still guards the later `substr` calls on `a`. `read_text` returns an empty string for a file that it cannot open, so a missing `after.png` still counts as different from `before.png`. That concerns what is checked rather than how a failure reads, so I leave it alone here. The streamed messages are evaluated only on failure, so passing runs print nothing new. These are tests themselves and need no further test; making one expected text wrong locally is enough to review the wording.

@@ -168,18 +168,18 @@
     testing_util::TempDir dir;
     // With no command at all, zamvex exits 2.
     const Outcome no_command = zamvex({});
-    EXPECT_EQ(no_command.exit_code, 2);
+    EXPECT_EQ(no_command.exit_code, 2) << no_command.out << no_command.err;
     const Outcome unknown = zamvex({"capture", "--port", "COM1", "--folder", "x", "--frobnicate"});
     EXPECT_EQ(unknown.exit_code, 2);
     // The unknown option is reported in the same two-line form used for every command.
     EXPECT_EQ(unknown.err, "zamvex capture: unknown option '--frobnicate'\n(see zamvex capture --help)\n");
     const Outcome no_port = zamvex({"screen"});
-    EXPECT_EQ(no_port.exit_code, 2);
-    EXPECT_NE(no_port.err.find("--port is needed"), std::string::npos);
+    EXPECT_EQ(no_port.exit_code, 2) << no_port.err;
+    EXPECT_NE(no_port.err.find("--port is needed"), std::string::npos) << no_port.err;
     // The folder exists, but the bad --data word is still a usage mistake.
     const Outcome bad_value = zamvex({"convert", dir.path(), "--out", dir.file("t"), "--data", "octal"});
-    EXPECT_EQ(bad_value.exit_code, 2);
-    EXPECT_NE(bad_value.err.find("bad value for --data: 'octal'"), std::string::npos);
+    EXPECT_EQ(bad_value.exit_code, 2) << bad_value.err;
+    EXPECT_NE(bad_value.err.find("bad value for --data: 'octal'"), std::string::npos) << bad_value.err;
 
     // A device path that does not exist fails with exit 1, and the system's error text is
     // included.
@@ -219,18 +219,25 @@
     const std::string after = dir.file("after.png");
     // A screen is taken before the keys are sent, and the key command takes the second screen
     // itself.
-    ASSERT_EQ(zamvex({"screen", "--port", sim.device(), "--png", before}).exit_code, 0);
+    const Outcome screen = zamvex({"screen", "--port", sim.device(), "--png", before});
+    ASSERT_EQ(screen.exit_code, 0) << screen.err;
     const Outcome keys = zamvex({"key", "--port", sim.device(), "DOWN", "SHIFT", "0", "--png", after});
     ASSERT_EQ(keys.exit_code, 0) << keys.err;
     // Each key is echoed with its code in parentheses, and SHIFT with a key is one combined code.
     EXPECT_NE(keys.out.find("key \xE2\x86\x93 (19) sent\nkey SHIFT+0 (128) sent\n"), std::string::npos) << keys.out;
     const std::string a = read_text(before), b = read_text(after);
     // 33 bytes are the 8-byte PNG signature and the 25-byte IHDR chunk.
-    ASSERT_GT(a.size(), 33u);
-    EXPECT_EQ(a.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_GT(a.size(), 33u) << "before.png is too short for a PNG header; zamvex screen printed:\n"
+                             << screen.out << screen.err;
+    EXPECT_EQ(a.substr(0, 8), "\x89PNG\r\n\x1a\n") << "before.png does not start with the PNG signature";
     // Bytes 16 to 23 hold the IHDR width and height as big-endian 32-bit numbers.
-    EXPECT_EQ(a.substr(16, 8), std::string("\0\0\x01\0\0\0\0\x50", 8));  // 256 x 80
-    EXPECT_NE(a, b);  // the menu cursor moved and the last key is shown
+    EXPECT_EQ(a.substr(16, 8), std::string("\0\0\x01\0\0\0\0\x50", 8))
+        << "the width and height in before.png are not 256 x 80";
+    // The menu cursor moved and the last key is shown. EXPECT_NE would print the bytes of both
+    // files in full.
+    EXPECT_TRUE(a != b) << "before.png and after.png are the same " << a.size()
+                        << " bytes, so the keys did not change the screen; zamvex key printed:\n"
+                        << keys.out;
 }
 
 }  // namespace
